The swath stroke test picks out awkward strokes by hand: no length, level, upright, across tile edges and corners, odd widths. It then draws 600 random strokes over the same area before comparing. A wrong pixel or a missing tile from one of the hand-picked strokes can therefore be hidden by later strokes. A mistake in any hand-picked stroke should fail the test and identify that stroke.

The test builds one list that starts with the hand-picked strokes and continues with 600 random ones. It draws the whole list once with DrawSwathStroke and once with DrawSegmentAcrossTiles, and compares only the two finished track layers. Strokes are opaque and drawn in list order, so the comparison sees only the topmost stroke at each pixel. The random strokes start anywhere from -2 * W to 2 * W across and -2 * H to 2 * H up, which is where most of the hand-picked strokes lie. The cases chosen for their difficulty are therefore at the bottom of the pile, and they are the ones most likely to be covered.

Take the first stroke, from (5, 5) to (5, 5), which should leave a round dot. Suppose DrawSwathStroke drew nothing for it. At present the test notices only if some pixel of the dot escapes every later stroke, and the missing tile goes unnoticed as soon as any later stroke makes that tile. With the stroke drawn alone, the second layer holds a tile that the first lacks, so ImagesDiffer returns a text saying that the tile is only in the second, and the check fails. The level stroke from (-40, 20) to (-28, 20) behaves similarly: one wrong pixel at its end can be painted over today, but alone it is reported with its tile and its position in that tile.

I want to draw each hand-picked stroke into an empty store with both functions and compare the results straight away. Moving those strokes to the end of the list would be a smaller change, but they could still cover one another, and the tiles they should make would already exist. Drawing all 600 random strokes singly as well would clear the store and copy out the tiles 1200 more times. The random strokes serve better as a pile, because there the two functions also have to agree when strokes overlap. So the pile stays as it is, hand-picked strokes first, with the same seed, the same order and the same checks.

The drawing helper already empties the store before it draws, so it only needs to take the list of strokes as an argument. The pens must live until the single strokes and the pile are both done, and they do, because they are deleted at the very end of the test. An empty result on both sides would compare as equal, so each single stroke also has to leave at least one tile when drawn through the DC. The failure message carries the stroke's end points, since a tile number alone does not say which case went wrong.

These stricter checks ask for nothing new from the program. DrawSwathStroke is declared to draw into the track tiles exactly as DrawSegmentAcrossTiles does, and that promise holds for a single stroke as much as for a pile of them.

@@ -236,7 +236,7 @@
   HPEN wide3 = CreatePen(PS_SOLID, 3, RGB(10, 200, 30));
   HPEN wide6 = CreatePen(PS_SOLID, 6, RGB(200, 10, 30));
   HPEN thin = CreatePen(PS_SOLID, 1, RGB(90, 90, 250));
-  std::vector<Stroke> strokes = {
+  const std::vector<Stroke> edgeCases = {
       {5, 5, 5, 5, gPalettePens[3]},         // no length: a round dot
       {-40, 20, -28, 20, gPalettePens[4]},   // level
       {-30, 5, -30, 17, gPalettePens[5]},    // upright
@@ -248,22 +248,34 @@
       {-60, 60, -55, 61, thin},              // a thin pen goes through the DC
       {-3000, 35, 300, 36, gPalettePens[9]}, // longer than the strokes written directly
   };
+  auto drawAll = [&](const std::vector<Stroke>& strokes, void (*draw)(HDC, int, int, int, int, HPEN)) {
+    DeleteMapTiles();
+    HDC dc = BeginMapDrawing();
+    for (const Stroke& s : strokes) draw(dc, s.x1, s.y1, s.x2, s.y2, s.pen);
+    EndMapDrawing(dc);
+    return LayerImages(MAP_LAYER_TRACK);
+  };
+  // Each edge case alone, where no later stroke covers a wrong pixel or
+  // makes a tile that this one left out.
+  for (const Stroke& s : edgeCases) {
+    const std::string at = std::to_string(s.x1) + "," + std::to_string(s.y1) + " to " + std::to_string(s.x2) +
+                           "," + std::to_string(s.y2);
+    const TileImages written = drawAll({s}, DrawSwathStroke);
+    const TileImages drawn = drawAll({s}, DrawSegmentAcrossTiles);
+    EXPECT_FALSE(drawn.empty()) << at;
+    EXPECT_EQ(ImagesDiffer(written, drawn), "") << at;
+  }
+  // Then all of them under a pile of random strokes, drawn over one another.
+  std::vector<Stroke> pile = edgeCases;
   std::mt19937 random(7);
   auto near = [&](int span) { return static_cast<int>(random() % (2 * span + 1)) - span; };
   for (int i = 0; i < 600; ++i) {
     const int x = near(2 * W), y = near(2 * H);
     HPEN pen = i % 7 == 0 ? wide3 : i % 11 == 0 ? wide6 : gPalettePens[i % 50];
-    strokes.push_back({x, y, x + near(30), y + near(30), pen});
-  }
-  auto drawAll = [&](void (*draw)(HDC, int, int, int, int, HPEN)) {
-    DeleteMapTiles();
-    HDC dc = BeginMapDrawing();
-    for (const Stroke& s : strokes) draw(dc, s.x1, s.y1, s.x2, s.y2, s.pen);
-    EndMapDrawing(dc);
-    return LayerImages(MAP_LAYER_TRACK);
-  };
-  const TileImages written = drawAll(DrawSwathStroke);
-  const TileImages drawn = drawAll(DrawSegmentAcrossTiles);
+    pile.push_back({x, y, x + near(30), y + near(30), pen});
+  }
+  const TileImages written = drawAll(pile, DrawSwathStroke);
+  const TileImages drawn = drawAll(pile, DrawSegmentAcrossTiles);
   EXPECT_GT(drawn.size(), 20u);
   EXPECT_EQ(ImagesDiffer(written, drawn), "");
   for (HPEN pen : {wide3, wide6, thin}) DeleteObject(pen);
